A WebSocket whose peer vanishes without closing the connection, for example when the network path is cut, stays open from the application's point of view. `isSocketOpen()` keeps returning true and the watcher gets no event, so the application waits for answers that cannot come. While a socket is open, the network module should check that the peer still responds. If the peer goes silent, the module should drop the connection within about a minute, so that the watcher gets the usual disconnected event. Healthy connections, including idle ones, must stay open, and callers should not have to do anything new.

`newSocket()` returns a bare `QWebSocket`, and from then on this module only reacts to what that object reports. `isSocketOpen()` compares `state()` with `QAbstractSocket::ConnectedState`, and `watchSocket()` forwards the socket's signals as events. Both are only as good as the knowledge of the TCP connection underneath.

That knowledge is missing when the peer disappears without a closing handshake or a reset. A router that drops its mapping or a cable that is pulled on the far side produces no packet, so the local socket has no reason to change its state. An idle connection can remain in `ConnectedState` indefinitely. The username availability client asks `isSocketOpen()` about its channel and sends text through it, so it would probably go on trusting a dead channel until the operating system gives up on unacknowledged data.

WebSocket already has the right tool: a ping frame, which a conforming peer must answer with a pong. `QWebSocket` has `ping()` and emits `pong`, so neither the message format nor the service has to change. I don't want to leave this to callers, because the interface they use offers no ping, and an application-level probe message would be something the service has to understand. TCP keep-alive isn't a convenient alternative either, since `QWebSocket` does not expose its underlying socket for setting that option.

The module object itself has no fields and keeps its state in Qt objects, and I want to preserve that. The check therefore lives in a small `QObject`, `SocketKeepAlive`, created in `newSocket()` as a child of the socket. It holds the timer and one flag, `m_heard`, and it is destroyed with the socket, so no caller has cleanup to do. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects through lambdas and Qt's existing members.

The timer starts on `connected`, with `m_heard` set to true, and stops on `disconnected`. At each 30-second tick, if `m_heard` is false, the socket is aborted; otherwise the flag is cleared and a ping goes out. Starting with true matters, because the first tick must send a ping rather than condemn a connection that nobody has tested yet. Setting the flag again on every `connected` also means that a socket opened a second time does not inherit a stale verdict.

Take a peer that vanishes 10 seconds after connecting. Today the state is still `ConnectedState` at 60 seconds and may remain so long afterwards. With the keep-alive, the tick at 30 seconds sends a ping, nothing comes back, and the tick at 60 seconds aborts the socket. If the peer instead answers the first ping and vanishes at 31 seconds, the tick at 60 seconds still finds `m_heard` true and pings again, and the abort comes at 90 seconds. Detection thus takes between roughly one and two intervals. A healthy idle peer sets the flag again with each pong and is never aborted.

I count any incoming text or binary frame as a sign of life, not just the pong. A busy peer may be slow to answer a ping while it is plainly still sending, and dropping it then would be wrong. I use the frame signals instead of the message signals, so that a long message split into several frames keeps proving the connection before its last frame arrives. One very large frame that takes more than a whole interval to arrive could still be mistaken for silence, but the messages on this channel are probably short.

When the peer is judged gone, I call `abort()` and not `close()`. A closing handshake needs an answer from the very peer that has stopped answering, and any unsent data is of no use. Aborting a connected socket makes `QWebSocket` emit `disconnected`, which `watchSocket()` connects for the watcher, so no new event kind is needed. `check()` does nothing unless the state is `ConnectedState`, which leaves a socket that is already closing to finish in its own way. The abort is the last statement of `check()`, so nothing in the object is touched after the watcher's handler has run.

One case I accept is an event loop blocked for a whole interval, or a machine that has been suspended. The timer may then fire before a waiting pong is read, and a live connection is dropped. The result is an ordinary disconnection, which a client has to cope with anyway. A longer interval would make this rarer but would delay detection of real failures, and 30 seconds seems a fair balance.

The comments on `watchSocket()` and `isSocketOpen()` should mention the new source of `disconnected` and the delay before a vanished peer is noticed. A test should pin down two things: a server that completes the handshake and then ignores pings leads to `SocketEvent::disconnected` and to `isSocketOpen()` returning false, and a server that answers pings but sends no messages stays connected beyond two intervals. With a fixed interval, such tests take over a minute each, so they probably belong with the slow ones.

@@ -7,6 +7,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QWebSocket>
 
 namespace zuvo {
@@ -29,6 +30,54 @@
 {
     return qobject_cast<QWebSocket *>(object);
 }
+
+// How often an open socket is pinged, and how long the peer then has to send something back.
+constexpr int socketPingIntervalMs = 30'000;
+
+// Notices that the peer of an open socket is gone. A connection cut without a closing handshake
+// still looks open, so the peer is pinged at each interval, and the socket is aborted when a whole
+// interval after a ping brings no frame. It is the socket's child and is destroyed with it.
+class SocketKeepAlive : public QObject
+{
+public:
+    explicit SocketKeepAlive(QWebSocket *socket)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_timer(this)
+    {
+        m_timer.setInterval(socketPingIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        connect(socket, &QWebSocket::connected, this, [this] {
+            // The first tick must ping, not judge a peer that was never asked.
+            m_heard = true;
+            m_timer.start();
+        });
+        connect(socket, &QWebSocket::disconnected, &m_timer, &QTimer::stop);
+        // Any data frame proves the peer is there as well as a pong does.
+        const auto heard = [this] { m_heard = true; };
+        connect(socket, &QWebSocket::pong, this, heard);
+        connect(socket, &QWebSocket::textFrameReceived, this, heard);
+        connect(socket, &QWebSocket::binaryFrameReceived, this, heard);
+    }
+
+private:
+    void check()
+    {
+        if (m_socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        if (m_heard) {
+            m_heard = false;
+            m_socket->ping();
+        } else {
+            // Not close(): its handshake would need the peer that has stopped answering.
+            m_socket->abort();
+        }
+    }
+
+    QWebSocket *m_socket;
+    QTimer m_timer;
+    bool m_heard = false;
+};
 
 // Folds Qt's error codes into the transport's few kinds. No error gives nothing rather than a
 // kind, and a code without a case of its own, such as an HTTP 404's, becomes unknown.
@@ -61,7 +110,7 @@
 // Implements the network interface with Qt Network and QWebSocket. Pools, replies and sockets pass
 // through it as plain QObject or QIODevice pointers, so callers need none of those types, and each
 // call casts its pointer back. The class has no fields: the state lives in the Qt objects, with
-// replies owned by their pool.
+// replies owned by their pool and each keep-alive by its socket.
 class QtNetworkModule : public INetworkModule
 {
 public:
@@ -210,7 +259,10 @@
     // to call watchSocket() first.
     QObject *newSocket(QObject *parent) override
     {
-        return new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, parent);
+        auto *socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, parent);
+        // Owned by the socket; it starts pinging once the socket is connected.
+        new SocketKeepAlive(socket);
+        return socket;
     }
 
     void watchSocket(QObject *object, QObject *context, std::function<void(SocketEvent)> onEvent,
@@ -220,7 +272,8 @@
         QObject::connect(
             socket, &QWebSocket::connected, context, [onEvent] { onEvent(SocketEvent::connected); });
         // The overload is spelled out because QWebSocket also has a getter named error. A
-        // connection that breaks can report both failed and disconnected.
+        // connection that breaks can report both failed and disconnected. A peer that stops
+        // answering pings is dropped by the keep-alive, which reports disconnected.
         QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error),
             context, [onEvent] { onEvent(SocketEvent::failed); });
         QObject::connect(socket, &QWebSocket::disconnected, context,
@@ -242,7 +295,8 @@
     bool isSocketOpen(const QObject *socket) const override
     {
         // Null or another type of object counts as not open, and so does a socket that is still
-        // connecting or already closing.
+        // connecting or already closing. One whose peer has vanished counts as open until the
+        // keep-alive drops it, up to about two ping intervals later.
         const auto *webSocket = qobject_cast<const QWebSocket *>(socket);
         return webSocket && webSocket->state() == QAbstractSocket::ConnectedState;
     }
